Speed up reading of long JSON strings in the HAR reader. Today `JsonCursor::string()` moves through plain ASCII text one byte per turn of its checking loop, and a captured request body, base64 in particular, can be one very long run of such text. Long plain runs should cost much less per byte, with the same strings accepted, the same text returned and errors at the same position.

In the checking loop of `string()`, a byte that is neither special nor part of a multi-byte UTF-8 sequence falls to the last `else`, which does `++pos_` and goes round again. Each plain character therefore costs a full turn of the loop, including an update of the member `pos_`. HAR bodies arrive as JSON text, and a base64 body is plain ASCII throughout unless its writer escapes some characters, so this branch is probably where most of the time in `string()` goes for a large capture.

I want that branch to consume the whole plain run at once. A helper, `PlainEnd`, returns the position of the first byte that needs individual attention: a quote, a backslash, a byte below 0x20 or a byte from 0x80 on. If there is none, it returns the end of the text. It tests eight bytes at a time with 64-bit arithmetic and finishes with a byte loop. A byte loop alone over a local position would be simpler, but it would still test every byte separately. Vector intrinsics would tie the reader to particular processors, whereas `std::memcpy` into a `std::uint64_t` is portable and has no alignment requirement.

The word test has to be exact in both directions. Subtracting 0x20 from each byte sets a top bit for a control character, and XOR with a repeated quote or backslash turns a match into zero, so subtracting one then sets its top bit. A borrow can reach a neighbouring byte only when a lower byte is already special, so it never flags a word of eight plain bytes. Bytes from 0x80 on are caught by including the word itself. Byte order is irrelevant because the word only says whether to stop, and the byte loop finds where.

Take a text that is just `"abcdefghijklmnop"`. The present loop takes sixteen turns for the letters and one for the closing quote. With the helper, the first turn handles `a`, one word covers `b` to `i`, the next word contains the quote and is refused, and the byte loop passes the remaining seven letters. The second turn sees the quote, and the returned slice is the same sixteen letters. For a string holding `abcdefghij`, a raw tab and `k`, with the opening quote at offset 0, both versions stop with `pos_` at 11, on the tab, so the error position does not move.

Reading past the text is the main risk. The call passes `pos_ + 1`, which is at most the text's size because `pos_` is on a valid byte, so `s.size() - p` cannot wrap, and a word is loaded only when eight bytes remain. An unterminated string leaves `pos_` at the end of the text, exactly where stepping bytewise leaves it. Tests should place a quote, a backslash, a control character and a UTF-8 sequence at each of the eight offsets in a word, include 0x1f, 0x20, 0x7f and 0x80 as boundary values, and cover strings cut off after fewer and more than eight characters, checking both the returned slice and the reported column.

@@ -9,6 +9,8 @@
  */
 #include "har_json.h"
 
+#include <cstring>
+
 #include "navreq/read/har.h"
 
 namespace navreq {
@@ -17,6 +19,30 @@
 namespace {
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first byte from `p` on that is not plain string text (a quote, a backslash,
+// a control character or a byte from 0x80 on), or the end of the text. `p` is at most s.size().
+std::size_t PlainEnd(std::string_view s, std::size_t p) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
+  std::uint64_t word = 0;
+  // Eight bytes at a time: a top bit is left set exactly when one of the eight is not plain. This
+  // tells only whether there is such a byte, not where, so the byte order does not matter.
+  while (s.size() - p >= sizeof(word)) {
+    std::memcpy(&word, s.data() + p, sizeof(word));
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    if (((word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHigh) != 0) break;
+    p += sizeof(word);
+  }
+  // The rest byte by byte: up to the byte that stopped the words, or the last few of the text.
+  while (p < s.size()) {
+    const auto c = static_cast<unsigned char>(s[p]);
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    ++p;
+  }
+  return p;
+}
 
 int HexValue(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -145,7 +171,9 @@
       if (n == 0) fail("a string that is not valid UTF-8");
       pos_ += n;
     } else {
-      ++pos_;
+      // Plain text mostly comes in long runs (a base64 body is a single one), so the whole run is
+      // passed at once.
+      pos_ = PlainEnd(text_, pos_ + 1);
     }
   }
   const std::string_view raw = text_.substr(start, pos_ - start);
